When memory runs out late in CreateServiceA, the call returns null with ERROR_NOT_ENOUGH_MEMORY although the manager has already installed the service. The caller then has no handle to the new service, and a repeated call may meet one that it believes was never created. Services.h promises that a failed call leaves nothing installed.

A shortage of memory for the handle must not leave a created service behind. In CreateServiceA, OpenServiceA and OpenSCManagerA, if no handle can be had, the call should fail with ERROR_NOT_ENOUGH_MEMORY without asking the manager. Successful calls and the manager's own refusals should look as they do today.

CreateServiceA does its work in an order that cannot be undone. It calls opened.manager->Create first, and only when that gives ERROR_SUCCESS does it call Name, which allocates a Handle with std::make_shared and registers it through kx::AddHandle. Both of these steps need memory. If the allocation throws, Attempt turns the exception into ERROR_NOT_ENOUGH_MEMORY, and if the table gives a null number, Name returns the same error itself. Either way the caller gets null, while the service is already installed.

That contradicts the contract in Services.h, which says of CreateServiceA that on failure nothing is left installed. It is also awkward to recover from. A program that sees ERROR_NOT_ENOUGH_MEMORY will reasonably free something and try again, and the manager will then probably answer ERROR_SERVICE_EXISTS for a service that the program was told does not exist.

The first remedy that comes to mind is to call the manager's Delete when Name fails. I decide against it. Delete is another request to the manager, it is made just when memory is short, and it can fail or time out like any other. If it did, I would have to choose which error to report, and the service could still be there. A host's own manager would also see a Delete that no client asked for.

Reversing the order is simpler and leaves no such gap. The handle can be registered before the manager is asked, because everything it holds is known by then: the manager, the access and the name. If registration fails, nothing has happened yet and the call can simply fail. If the manager refuses, the handle is removed again, and RemoveHandle is noexcept and leaves the last error unchanged. After a successful Create only a pointer assignment remains, and that cannot fail.

The removal has to happen on every way out, including an exception. A host may supply its own ServiceManager, and Attempt deliberately catches whatever such a manager throws and reports ERROR_GEN_FAILURE or the memory error. An explicit RemoveHandle after an error code would miss that path and leave an entry in the table for good. So I give the registered handle an owner, PendingHandle, whose destructor removes the handle unless Release has passed it on. It is not copyable, so two objects can't both remove the same handle.

Around it I put one function template, OpenWith, which takes the Handle, the SC_HANDLE to set and a callable that asks the manager. It registers the handle, returns ERROR_NOT_ENOUGH_MEMORY if there is no number, runs the callable, and sets the result only if the callable gives ERROR_SUCCESS. Having this in one place means that the order is written once and CreateServiceA cannot drift back to asking first.

OpenServiceA and OpenSCManagerA use the same function, and Name goes away. Neither of them installs anything, so the old order did less harm there. Still, asking the manager means waiting for its answer, and there is no point in doing that for a handle that cannot be given out. Keeping Name for those two would also leave two ways of making a handle side by side, one of them unsafe for any operation that changes something. The one visible difference is that, when memory for the handle is short and the manager would also have refused, the caller now sees ERROR_NOT_ENOUGH_MEMORY instead of the manager's error.

Take CreateServiceA with the name "Nv" and the path "C:\\x" on a handle with the right to create, at a moment when kx::AddHandle gives null. Under the present lines Create returns 0, Name returns 8, hService stays null, and "Nv" is installed. Under the new lines OpenWith finds no number and returns 8 before the callable runs, so Create is never called and "Nv" does not exist. The caller sees the same null and the same error 8, but now the error is true.

Now take OpenServiceA for "Nv" where the manager answers 1060, ERROR_SERVICE_DOES_NOT_EXIST. At present the error is returned and no handle is ever made. With the new order a handle is registered first, OpenService gives 1060, OpenWith returns that without setting hService, and the destructor removes the entry. The caller gets null and 1060 as before. The only trace is that a slot in the table was briefly in use, which is harmless because its number was never given out.

OpenSCManagerA needs some care with its diagnostic. The line "the manager of services can't be opened" is sent today only when OpenManager gives an error, not when registration fails. If I sent it after OpenWith, it would also appear for a lack of memory and blame the manager for it. So the call to Tell goes inside the callable, next to OpenManager. No lock is taken in these lines, which matters because an observer may be the host's code. SC_MANAGER_CONNECT is still added only to the access stored in the handle, while OpenManager still receives dwAccess as the caller gave it.

The arguments that the handle and the request share stay valid throughout. The callable refers to name, settings and opened, and all of them outlive the call to OpenWith because it runs the callable before it returns. The Handle has its own reference to the manager and its own copy of the name, so nothing in the table depends on the caller's stack once the handle is released. The comment at the top of the file describes how handles are registered, so it should state the new order as well.

A test can pin the order without exhausting memory. A host manager whose Create reads the count of live handles should find it one higher than before the call, since AddHandle counts the handle by default. When Create returns an error, and again when it throws, the call should give null with the expected error and the count should be back at its old value. A successful Create should give a handle that CloseServiceHandle accepts once. The failing registration itself needs a way to make allocation fail, and whether the tests have one still has to be checked.

@@ -2,9 +2,11 @@
  * Puts the service-control entry points on a service manager. OpenSCManagerA picks the current
  * manager and returns a handle for it. OpenServiceA and CreateServiceA take that manager handle
  * and return handles that name one service. Each handle is a Handle registered in the handle
- * table, with an empty name for the manager itself. SetServiceManager replaces the manager that
- * later opens use; with none set, a systemd manager is made through the services door, and
- * CloseServiceHandle drops either kind of handle.
+ * table, with an empty name for the manager itself. It is registered before the manager is asked
+ * and removed again if the manager refuses, so a lack of memory for the handle never leaves a
+ * created service behind. SetServiceManager replaces the manager that later opens use; with none
+ * set, a systemd manager is made through the services door, and CloseServiceHandle drops either
+ * kind of handle.
  */
 #include "platform/services/Handle.h"
 
@@ -45,11 +47,44 @@
     return !psz || !*psz;
 }
 
-DWORD Name(Handle handle, SC_HANDLE& hNamed)
+// A registered handle that the caller doesn't have yet. It is removed again at the end of the scope, also
+// when the manager throws, unless Release has given it away.
+class PendingHandle
 {
-    hNamed = static_cast<SC_HANDLE>(kx::AddHandle(std::make_shared<Handle>(std::move(handle))));
-    // A null number from the table is reported as ERROR_NOT_ENOUGH_MEMORY.
-    return hNamed ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+public:
+    explicit PendingHandle(Handle handle)
+        : m_hPending(static_cast<SC_HANDLE>(kx::AddHandle(std::make_shared<Handle>(std::move(handle)))))
+    {
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    ~PendingHandle()
+    {
+        if (m_hPending) kx::RemoveHandle<Handle>(m_hPending);
+    }
+
+    // Whether the table had a number for it.
+    explicit operator bool() const noexcept { return m_hPending != nullptr; }
+
+    // Gives the handle to the caller, who closes it from now on.
+    SC_HANDLE Release() noexcept { return std::exchange(m_hPending, nullptr); }
+
+private:
+    SC_HANDLE m_hPending;
+};
+
+// Registers the handle, then has `ask` put the request to the manager, and sets `hOpened` if that gives
+// ERROR_SUCCESS. What needs memory for the handle comes first: once the manager has done its part, nothing
+// is left that can fail.
+template <class Call>
+DWORD OpenWith(Handle handle, SC_HANDLE& hOpened, Call&& ask)
+{
+    PendingHandle pending(std::move(handle));
+    // A null number from the table is reported as ERROR_NOT_ENOUGH_MEMORY, and the manager isn't asked.
+    if (!pending) return ERROR_NOT_ENOUGH_MEMORY;
+    const DWORD error = ask();
+    if (!error) hOpened = pending.Release();
+    return error;
 }
 
 } // namespace
@@ -79,12 +114,14 @@
             return ERROR_DATABASE_DOES_NOT_EXIST;
         const auto manager = CurrentManager();
         if (!manager) return RPC_S_SERVER_UNAVAILABLE;
-        const DWORD error = manager->OpenManager(dwAccess);
         // SC_MANAGER_CONNECT is always added, so OpenServiceA's check for it passes on any manager
-        // handle opened here.
-        if (!error) return Name({manager, dwAccess | SC_MANAGER_CONNECT, {}}, hManager);
-        kx::debug::Tell("service", "the manager of services can't be opened (error %u)", error);
-        return error;
+        // handle opened here. The manager is asked for the caller's rights alone.
+        return OpenWith({manager, dwAccess | SC_MANAGER_CONNECT, {}}, hManager, [&]() -> DWORD {
+            const DWORD error = manager->OpenManager(dwAccess);
+            if (error)
+                kx::debug::Tell("service", "the manager of services can't be opened (error %u)", error);
+            return error;
+        });
     });
     return hManager;
 }
@@ -96,8 +133,8 @@
         // A null name is an invalid parameter, an empty one an invalid name.
         if (IsEmpty(pszName)) return pszName ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER;
         const CString name = pszName;
-        const DWORD error = opened.manager->OpenService(name, dwAccess);
-        return error ? error : Name({opened.manager, dwAccess, name}, hService);
+        return OpenWith({opened.manager, dwAccess, name}, hService,
+                        [&]() -> DWORD { return opened.manager->OpenService(name, dwAccess); });
     });
     return hService;
 }
@@ -119,8 +156,10 @@
         // A null or empty display name falls back to the service name.
         const KXHost::ServiceSettings settings{IsEmpty(pszDisplayName) ? name : CString(pszDisplayName),
                                                pszBinaryPath, dwServiceType, dwStartType, dwErrorControl};
-        const DWORD error = opened.manager->Create(name, settings, dwAccess);
-        return error ? error : Name({opened.manager, dwAccess, name}, hService);
+        // The handle is registered by the time the service is created, so a lack of memory for it
+        // leaves nothing installed.
+        return OpenWith({opened.manager, dwAccess, name}, hService,
+                        [&]() -> DWORD { return opened.manager->Create(name, settings, dwAccess); });
     });
     return hService;
 }
